A send held by RecordingHost always gives up after 10 seconds, so pausing in a debugger or running under a slow checker can let it go too early. Let the VESK_TEST_HOLD_SECONDS environment variable lengthen that limit, up to an hour, keeping 10 seconds otherwise.

When `held_` is set, `record` waits on `changed_` for at most `std::chrono::seconds(10)`, and then carries on whether or not `release_sends` was called. The result of `wait_for` is ignored, so a hold that runs out looks the same as one that was released. The tests that hold sends are about abandoned workers and stopping a tour, and they probably depend on the worker staying inside its send. If I stop at a breakpoint for 30 seconds, the send leaves at 10 and the rest of the test examines a different situation.

I want the limit to be a setting of the run, because the need comes from how the tests are run and not from any single test. Simply raising the constant would make every run wait longer when a test forgets to release. An environment variable leaves the normal run alone and needs no change in the callers of `hold_sends`. I read it once into a namespace-scope constant, which should be initialised before any test creates a driver, so no worker thread calls `getenv` while a test might be changing the environment. The consequence is that setting the variable from inside a running test has no effect.

The accepted range is 10 to 3600. Anything below 10 is refused because Release waits up to 1000 ms for each worker, and a very short hold could end before the driver has given up on that worker. With the variable unset, the limit is 10 seconds as now. With "60", a held call waits up to 60 seconds where it waits 10 today. "5", "60s", an empty string and a number too large for `long` all give 10: `strtol` yields an out-of-range value or stops before the end of the text, and both are checked.

The predicate is unchanged, so `release_sends` still wakes a held call at once, however long the limit is. The destructor's comment mentions the 10 s bound and has to stop quoting a fixed number. A check by hand should cover the unset case, "60" and one malformed value, each in a fresh process because the value is read only once. Some Windows compilers warn about `getenv`, so whether the test build treats that warning as an error still has to be checked.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace vesk::test {
 namespace {
+
+// How long a held call waits for release_sends: 10 s, or VESK_TEST_HOLD_SECONDS when that is a
+// whole number from 10 to 3600, for runs in a debugger or under a slow checker. Read only once, at
+// start-up, so that no worker thread reads the environment.
+const std::chrono::seconds holdBound = [] {
+    const char* text = std::getenv("VESK_TEST_HOLD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 10 && value <= 3600;
+    return std::chrono::seconds(usable ? value : 10);
+}();
 
 // Guards registry, which every host shares; lookups search it from the front.
 std::mutex registryMutex;
@@ -41,7 +54,7 @@
 
 RecordingHost::~RecordingHost() {
     // Sends are released first, so that a driver blocked in record does not stall Release for its
-    // 10 s bound. live_ is copied under the lock and released outside it, because release takes
+    // whole bound. live_ is copied under the lock and released outside it, because release takes
     // mutex_ itself.
     release_sends();
     std::vector<PtzDriverInterface*> live;
@@ -112,11 +125,11 @@
     // meantime.
     const auto delay = delay_;
     // A held call counts itself in heldCalls_, so wait_for_held_call can see it, and waits up to
-    // 10 s for release_sends.
+    // holdBound for release_sends.
     if (held_) {
         ++heldCalls_;
         changed_.notify_all();
-        changed_.wait_for(hold, std::chrono::seconds(10), [this] { return !held_; });
+        changed_.wait_for(hold, holdBound, [this] { return !held_; });
         --heldCalls_;
     }
     hold.unlock();
